When placeLine or placeDrums rejects a line, the exception names the first bad token or drum letter only, usually without saying which line it came from, and the rows before it have already been written into the pattern. Someone correcting a long line has to fix one mistake per run. A rejected line should leave the pattern exactly as it was. Its std::invalid_argument should give the line's first row and channel, and the position and fault of each bad token or drum letter. Once a line leaves the pattern, reporting the first such row is enough. Accepted lines must produce the same cells as today.

Both line writers work straight on the caller's pattern. They walk the text, keep a row counter, and write each cell as soon as its token or drum letter is understood. Any problem goes through fail, which throws std::invalid_argument at once. Two things follow from that: the walk ends at the first mistake, and whatever the walk has already written stays in the pattern. The comment above cellAt even states the second point, saying that rows placed before the failure keep their contents.

The first consequence is the one that costs an author time. A line can hold sixty-four rows, and the score notation is typed by hand, so two slips in one line are quite likely. Today the second slip stays hidden until the first is corrected and the program is run again.

The message is also thin on location. A volume error quotes its token, and a drum error quotes its letter, but neither says which row or channel was being filled. The composition code calls placeDrums and placeLine in loops over bars, with a first row computed from the bar number, so the same letter can occur in many lines. Knowing that there is no drum for some letter does not tell which bar to open.

Take placeDrums on channel 1 from row 0 with "K.X. Y", where the kit knows K but neither X nor Y. At present row 0 receives the K, row 1 is only checked, and row 2 throws "score: no drum for 'X'". Y is never looked at, and the K remains in the pattern. With the new code the message is "score: line from row 0 on channel 1; step 3: no drum for 'X'; step 5: no drum for 'Y'", and row 0 is back to what it held before the call.

The shape I settle on is one shared helper, placeRows, which owns the row counter. It receives the items of a line and a callable that places one item on one row. It catches std::invalid_argument around each call, appends the failure to a string, and goes on to the next item. If the string is not empty at the end, it restores the pattern from a copy taken at the start and throws a single report.

I considered having the writers fill a separate draft and assign it to the pattern at the end. The result is the same, but every cellAt and setEffect call inside the writers would then have to be pointed at the draft. With a saved copy, the body of placeLine can keep addressing pattern as it does now, so the notation logic stays untouched and only the loop around it becomes a lambda. A Pattern is a fixed array of 64 rows by 4 channels of small cells, so copying one per line is cheap for a tool that composes a song.

The other alternative is to parse the whole line into an intermediate list first and write it in a second pass. That would also give a clean failure, but it needs a type for a parsed token, and the check for an occupied effect column depends on the cell, not just on the token. Such conflicts would need a third stage or would escape the combined report. Running the real placement and rolling back covers parse errors and conflicts in the same way.

Positions are counted from 1 at the first row and called steps, because one step is one row in both notations. For a melodic line that is a token, and for a drum line it is a letter, with spaces and bar marks not counted. I prefer this to repeating the absolute row on every entry, since the messages about a missing row or a taken effect column already name their row. The report gives the first row once, so the absolute row is easy to work out.

Collecting failures needs one stopping rule. When the row or channel has no cell, every later item would fail for the same reason, and a line that is ten tokens too long would produce ten nearly identical entries. So placeRows leaves the loop after the first such failure. For example, placeLine on channel 0 from row 62 with "A2:65 . . ." reports step 1 as volume above 64 in "A2:65" and step 3 as row 64 outside the pattern, and says nothing about step 4. Today that call mentions only the volume.

One token still yields at most one entry, because the placement of that token ends at its first exception. A token whose pitch and volume are both wrong therefore shows one fault, then the other after correction. I accept that: the token is already pointed out, and the author will be looking straight at it.

The individual messages all begin with "score: ", which would look clumsy repeated inside a joined text. I give the prefix a name, kPrefix, and skip its length when an entry is added, so that fail puts it in front of the whole report once. This relies on fail being the source of the std::invalid_argument exceptions raised during placement, which holds for the checks in cellAt, parseVolume and the drum search. Direct callers of the public functions that place no line, such as setEffect, keep their present messages, because the joined text is built only in placeRows.

In placeDrums the nested loops over tokens and characters go away. The tokens are joined into one string of letters, which gives placeRows a flat sequence with one item per row, and "x.x. x..." still fills eight rows. The kit search moves into drumFor, where the last matching entry still wins. The cell is now looked up before the drum, so an unknown letter past the end is reported as a row outside the pattern. That order suits the stopping rule, because the report then says that the line is too long and does not just complain about a letter.

Callers that pass valid lines notice nothing: every item is placed once, in order, on the same row as before, and the saved copy is discarded. An empty line still writes nothing and throws nothing. The exception type stays std::invalid_argument, so the existing expectations that "K.X." and "A2:65" are rejected continue to hold. What does change is the text of what() and the state of the pattern after a failure. The comment above cellAt has to be corrected to match.

Tests should pin the two new promises separately. One should place a drum line with two unknown letters and check that the message contains both, with steps 3 and 5, and that the cell at row 0 is still empty afterwards. Another should start from a pattern that already holds notes and an effect, let a line fail against that effect, and compare every cell with a copy taken before. A third should run a line several tokens past row 63 and check that row 64 is mentioned while row 65 is not.

@@ -7,7 +7,10 @@
 namespace music {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("score: " + what); }
+// Every message starts with this; placeRows takes it off again when it joins several.
+constexpr std::string_view kPrefix = "score: ";
+
+[[noreturn]] void fail(const std::string& what) { throw std::invalid_argument(std::string(kPrefix) + what); }
 
 // Splits on spaces; every token is one row.
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -25,11 +28,36 @@
 }
 
 // The line writers and setEffect reach cells through this check, so a row past 63 throws instead
-// of being written. Rows placed before the failure keep their contents.
+// of being written. When that happens within a line, placeRows puts the line's earlier rows back.
 Cell& cellAt(Pattern& pattern, int row, int channel) {
   if (row < 0 || row >= kRows) fail("row " + std::to_string(row) + " is outside the pattern");
   if (channel < 0 || channel >= kChannels) fail("channel " + std::to_string(channel) + " does not exist");
   return pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
+}
+
+// Calls `place(row, item)` for the items of a line, one row each from `firstRow` down. A failing
+// item does not stop the ones after it, so a single exception names them together; the pattern is
+// then put back as it was before the line.
+template <typename Items, typename Place>
+void placeRows(Pattern& pattern, int channel, int firstRow, const Items& items, const Place& place) {
+  const Pattern before = pattern;
+  std::string problems;
+  int row = firstRow;
+  for (const auto& item : items) {
+    try {
+      place(row, item);
+    } catch (const std::invalid_argument& error) {
+      // Steps count from 1 at `firstRow`.
+      problems += "; step " + std::to_string(row - firstRow + 1) + ": " + (error.what() + kPrefix.size());
+      // Without a cell here, the rest of the line would only repeat this failure.
+      if (row < 0 || row >= kRows || channel < 0 || channel >= kChannels) break;
+    }
+    ++row;
+  }
+  if (!problems.empty()) {
+    pattern = before;
+    fail("line from row " + std::to_string(firstRow) + " on channel " + std::to_string(channel) + problems);
+  }
 }
 
 int parseVolume(std::string_view text, std::string_view token) {
@@ -42,6 +70,16 @@
   }
   if (v > 64) fail("volume above 64 in \"" + std::string(token) + "\"");
   return v;
+}
+
+const DrumHit& drumFor(const std::vector<DrumHit>& kit, char symbol) {
+  const DrumHit* hit = nullptr;
+  // The search goes on after a match, so the last entry wins if a kit lists a symbol twice.
+  for (const DrumHit& h : kit) {
+    if (h.symbol == symbol) hit = &h;
+  }
+  if (!hit) fail(std::string("no drum for '") + symbol + "'");
+  return *hit;
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
 
 void placeLine(Pattern& pattern, int channel, const Instrument& instrument, int firstRow, std::string_view line,
                std::uint8_t glideSpeed) {
-  int row = firstRow;
-  for (std::string_view token : tokens(line)) {
+  const auto place = [&](int row, std::string_view token) {
     // Looked up even for ".", so a line that is too long throws even when its surplus tokens are
     // empty.
     Cell& cell = cellAt(pattern, row, channel);
@@ -90,34 +127,25 @@
                   static_cast<std::uint8_t>(parseVolume(token.substr(colon + 1), token)));
       }
     }
-    ++row;
-  }
+  };
+  placeRows(pattern, channel, firstRow, tokens(line), place);
 }
 
 void placeDrums(Pattern& pattern, int channel, const std::vector<DrumHit>& kit, int firstRow, std::string_view line) {
-  int row = firstRow;
-  for (std::string_view token : tokens(line)) {
-    // Tokens only group the symbols here: "x.x. x..." fills eight rows, one per character.
-    for (char symbol : token) {
-      if (symbol != '.') {
-        const DrumHit* hit = nullptr;
-        // The search goes on after a match, so the last entry wins if a kit lists a symbol twice.
-        for (const DrumHit& h : kit) {
-          if (h.symbol == symbol) hit = &h;
-        }
-        if (!hit) fail(std::string("no drum for '") + symbol + "'");
-        Cell& cell = cellAt(pattern, row, channel);
-        cell.sample = hit->sample;
-        cell.note = hit->note;
-        // A negative volume leaves the effect column empty, free for a later command.
-        if (hit->volume >= 0) setEffect(pattern, row, channel, kSetVolume, static_cast<std::uint8_t>(hit->volume));
-      } else {
-        // Called only for its bounds check; the cell stays as it is.
-        cellAt(pattern, row, channel);
-      }
-      ++row;
-    }
-  }
+  // Tokens only group the symbols here: "x.x. x..." fills eight rows, one per character.
+  std::string symbols;
+  for (std::string_view token : tokens(line)) symbols += token;
+  const auto place = [&](int row, char symbol) {
+    // For '.' this is only a bounds check; the cell stays as it is.
+    Cell& cell = cellAt(pattern, row, channel);
+    if (symbol == '.') return;
+    const DrumHit& hit = drumFor(kit, symbol);
+    cell.sample = hit.sample;
+    cell.note = hit.note;
+    // A negative volume leaves the effect column empty, free for a later command.
+    if (hit.volume >= 0) setEffect(pattern, row, channel, kSetVolume, static_cast<std::uint8_t>(hit.volume));
+  };
+  placeRows(pattern, channel, firstRow, symbols, place);
 }
 
 void setEffect(Pattern& pattern, int row, int channel, std::uint8_t effect, std::uint8_t param) {
